The crashed-writer test should hold the table to every append that a killed writer reported. Today, reports sent after the last one read are dropped. A second report for the same record silently replaces the first, so a lost append can go unnoticed.

Each round reads `reports` lines, enters them in `appended`, and then sends SIGKILL. The writer does not stop while the test reads, so by the time the signal lands it may have reported more appends than the loop took. Those lines stay in the pipe when the round's `Station` goes away, and `appended` never learns of them. They belong to the appends closest to the kill, which are the ones this test most needs to check. The other weakness is the assignment through `operator[]`: if a later writer is given a record number that an earlier report already named, the new name overwrites the old expectation.

Take a round where `reports` is 3 and the writer of round 4 gets out five lines, `W4-0` to `W4-4`, before it dies. The present code enters the first three and forgets the other two, while the new code enters all five. Now suppose record 12 was entered as `W3-0` and a later line reads `12 W4-0`. Today the map simply holds `W4-0` afterwards, and the evidence that `W3-0` was lost is gone. With `emplace` the insertion is refused, and the test fails with both names in the message.

I read the remaining lines after `w.wait()`, not before the kill. Once the child is reaped its end of the pipe is closed, so `read_line` returns what is left and then `nullopt`, and the loop cannot block. Asking for more lines before the kill would only move the gap, because the writer would keep running. A line cut off before its newline is not returned by the station's reader, so a half-written report cannot become a false expectation. A round whose writer dies before its first report simply adds nothing.

Both loops need the same parsing and the same uniqueness check, so I put them in one lambda, `enter`, beside the map. A fatal assertion inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there. The stricter check should hold for a sound table: the writer reports only after the append and its fields are written, so a later append should take a higher record number. An append cut off before its report may have its number used again, but that number was never entered.

@@ -62,6 +62,14 @@
   b.tables.close();
   std::mt19937 random(99);
   std::map<uint32_t, std::string> appended;  // every append a writer reported
+  // Enters one report. A record reported before must not be reported again:
+  // the later append would have been written over the earlier one.
+  const auto enter = [&appended](const std::string& line) {
+    const size_t space = line.find(' ');
+    const auto recno = static_cast<uint32_t>(std::stoul(line.substr(0, space)));
+    const auto [entry, added] = appended.emplace(recno, line.substr(space + 1));
+    ASSERT_TRUE(added) << "record " << recno << " held " << entry->second << " before: " << line;
+  };
   for (unsigned round = 0; round < 100; ++round) {
     SCOPED_TRACE(round);
     const int reports = static_cast<int>(random() % 25);
@@ -71,11 +79,15 @@
       for (int r = 0; r < reports; ++r) {
         auto line = w.read_line();
         ASSERT_TRUE(line.has_value()) << "writer ended with " << w.wait();
-        const size_t space = line->find(' ');
-        appended[static_cast<uint32_t>(std::stoul(line->substr(0, space)))] = line->substr(space + 1);
+        ASSERT_NO_FATAL_FAILURE(enter(*line));
       }
       w.kill(SIGKILL);
       EXPECT_EQ(w.wait(), 128 + SIGKILL);
+      // The writer ran on until the kill: what it reported meanwhile is still
+      // in the pipe, and those appends had returned too.
+      while (const auto line = w.read_line()) {
+        ASSERT_NO_FATAL_FAILURE(enter(*line));
+      }
     }
     ASSERT_TRUE(b.tables.use("T", true));
     const uint32_t count = b.tables.reccount();
